The time reported for the impenetrable-region search is too high. Each iteration also contains the reference memcpy of the picture, so the milliseconds shown are search plus copy. The reported real and CPU times should cover the search alone, with x_memcpy keeping its meaning and the benchmark names unchanged. A run whose frame fails should end at that frame. Reported times will drop accordingly.

The loop does two jobs per iteration. It calls Process on the painted picture, then copies the same number of bytes with std::memcpy so that x_memcpy can relate the two. The steady_clock readings separate them properly, so frame_seconds and copy_seconds are right. The benchmark's own timer knows nothing of that split, however. It runs over the whole loop body, so the headline time is the sum of both parts, while the comment at the top promises the per-frame cost of the search.

Suppose Process takes 3.0 ms and the copy takes 0.3 ms. The present loop reports about 3.3 ms per iteration and an x_memcpy of 10, and the two figures do not fit together. With the copy outside the timer, the report is about 3.0 ms and x_memcpy is still 10. The error also grows as the search gets faster: at 0.6 ms for the search, the present loop would show 0.9 ms, so an improvement in Process looks smaller than it is.

I stop the timer with PauseTiming before the copy and restart it with ResumeTiming after it. The alternative is to hand the measured frame time to the library through SetIterationTime and UseManualTime. That adds a suffix to both benchmark names, which breaks comparison by name, and it leaves the copy in the CPU column. Pausing corrects both columns and keeps the names. It has a small cost of its own, which should not matter against a frame measured in milliseconds. I take a separate frame_end reading before the pause and read copy_start after it, so the cost of pausing lands in neither frame_seconds nor copy_seconds. The copy still runs between frames, so each search starts after the same memory traffic as before.

The failure path has to change with this. Today a non-zero result from Process calls SkipWithError, and then the loop carries on with the copy and the remaining iterations. SkipWithError already stops a running timer, and the library does not allow PauseTiming on a skipped state, so falling through would now be wrong. A range-for loop over the state is meant to be left explicitly after an error, so I break out there. If the very first frame fails, copy_seconds is still 0.0, and the existing check after the loop then leaves x_memcpy unset. The code after the loop still runs, because I use break and not return.

The opening comment should say what the reported times cover, since the copy remains in the loop and a reader could assume it counts. Times from before this change include the copy and are not directly comparable with later ones. No unit test fits a timing like this. What can be checked is that both benchmarks keep their names, and that the reported time is close to frame_seconds divided by the number of iterations.

@@ -1,7 +1,9 @@
 // Per-frame cost of the X-ray impenetrable-region search on a 1080p NV12
 // picture with five search regions (and on the whole picture), beside a
-// memcpy of the picture's bytes timed in the same loop. Counter: x_memcpy,
-// the frame's time over the copy's.
+// memcpy of the picture's bytes made in the same loop. The reported times
+// cover the search alone: the benchmark's timer is paused during the copy,
+// which has a clock of its own. Counter: x_memcpy, the frame's time over the
+// copy's. A frame that fails ends the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,14 +103,24 @@
   double frame_seconds = 0.0, copy_seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (func->Process(input.map(), output) != 0) state.SkipWithError("process failed");
+    const int result = func->Process(input.map(), output);
     benchmark::ClobberMemory();
+    const auto frame_end = Clock::now();
+    if (result != 0) {
+      // The timer of a skipped run must not be paused again, so the loop ends here.
+      state.SkipWithError("process failed");
+      break;
+    }
+    // The copy is only the yardstick of x_memcpy and stays out of the reported time. The pause
+    // lies between the two clock readings, so it counts neither as frame nor as copy.
+    state.PauseTiming();
     const auto copy_start = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const auto copy_end = Clock::now();
-    frame_seconds += std::chrono::duration<double>(copy_start - start).count();
+    state.ResumeTiming();
+    frame_seconds += std::chrono::duration<double>(frame_end - start).count();
     copy_seconds += std::chrono::duration<double>(copy_end - copy_start).count();
   }
   if (copy_seconds > 0.0) state.counters["x_memcpy"] = frame_seconds / copy_seconds;
